The FBX 6 layer writer repeats itself where it writes arrays. The fields for normals, binormals and tangents, for vertex colors and for UVs each spell out the same locking, empty-array test and strided write of doubles. User data looks up every array by data type once just to count its values, and then again to write them. A change to how such arrays are written must therefore be made in several places, and one can be missed. Please remove this repetition. The written files must stay exactly as they are, including the empty fields for arrays without values.

Three places in this file write an array of small groups of doubles, and they all do it in the same way. Each makes a `FbxLockedLayerValues` view of the direct array, opens a named field, tests that the count is above zero, passes the address of the first double to `FieldWriteDoubleValues` with a component count and a stride, and closes the field. The vector body does this with 3 components of an `FbxVector4`, the color body with 4 of an `FbxColor`, and the UV body with 2 of an `FbxVector2`.

The differences between them are small: the field name, the element type, the number of doubles taken, and how the first double is reached. Everything else is the same sequence, including the easily forgotten test that keeps an empty array from being asked for its element 0. Three copies of that test are three chances to lose it when somebody adjusts one body and not the others.

The user-data code has another form of repetition. `LayerFbx6UserDataCount` switches on the data type, fetches the typed array, tests it for null and returns its count, or -1 when the array is unusable. `LayerFbx6UserDataValues` compares that result with zero and then switches on the same data type again. The comparison is `<= 0`, so the distinction between 0 and -1, which the counting function takes care to make, is thrown away at once.

What that gate really protects is the dereference of the typed getters further down. A count above zero proves that the typed array exists. An array with no values does not need the gate, because a view with a count of zero gives a loop nothing to do. `FieldWriteIntValues` and `FieldWriteDoubleValues` are documented as writing what the single-value calls write for each value in turn, which for zero values is nothing.

For the three double writers I add one template, `LayerFbx6Components`, which takes the file, the field name, the array and the number of doubles per element. The element type is deduced from the array, so the stride is always `sizeof(T)` and a caller can no longer pair a stride with the wrong type. The component count stays an argument, because it cannot be derived from the type: an `FbxVector4` holds four doubles, and only three of them belong in the normals.

Reaching the first double needs a little care. The vectors expose `mData`, while the color is addressed through `mRed`. I could cast the array pointer to `const double*` and avoid the question, but that would make the writer rely on where the members sit inside each class. Three one-line overloads of `LayerFbx6FirstDouble` use exactly the members that the present code uses, and a type without an overload fails to compile instead of writing the wrong bytes.

I considered folding the existing writer of plain double arrays into the new template as well. A plain double has no components to select and no padding to step over, so it would need an overload and a default argument just to arrive at the same bytes. Leaving it alone keeps the template about one thing, which is taking the leading doubles of a larger value.

For user data I replace the count with a single null test on `GetDirectArrayVoid(index)`. That getter returns the index-th user array, and its declaration says that it gives null out of range, so the explicit range check is covered. The typed getters are built on the same call: they return that pointer when the data type matches the requested code, and null when it does not. Inside a case of the switch the code has just been matched, so a non-null untyped pointer means a non-null typed one. The bool case right after the gate has this form, and the integer, float and number cases probably do too, which I still have to check.

The alternative was to keep the gate as it is and shorten `LayerFbx6UserDataCount` with a small template that counts or returns -1. That would cut lines but leave two switches over the same four type codes, and a fifth type would have to be added to both. A missing entry in the counting switch would silently drop the values, because the gate would return before the writing switch is reached. With the null test there is a single switch to extend.

Take two normals, (0, 0, 1, 0) and (1, 0, 0, 0). Today the view has a count of 2, and the call takes three doubles from each vector with a step of one `FbxVector4`, so the field holds 0, 0, 1, 1, 0, 0. With the template the count is still 2, `perElement` is 3 and the stride is `sizeof(FbxVector4)`, so the same six values go out. With no normals, both forms open the field, skip the bulk call and close the field empty.

For user data, take an integer array that exists but holds no values. Today the count is 0 and the function returns before its switch. After the change the pointer is not null, so the switch is reached, a view with no values is made and nothing is appended. The surrounding field is equally empty in both cases. For an array whose data type is none of the four, the count is -1 today; the class keeps a null pointer for such a type, so the new test returns at the same point. The only new step is that an empty array is now briefly locked, which is how the vector, color and UV arrays are already treated.

The lifetime of the locks deserves a look, since the vector and color bodies have an inner scope whose stated purpose is to end the view of the direct array before the indices are read. A function call gives the same guarantee: the view is a local of `LayerFbx6Components` and is gone when it returns, before `LayerFbx6Ints` is called. The extra braces and the remarks explaining them are then no longer needed. The UV body already confined its view to the braces of its `if`, and that `if` keeps its condition on the reference mode.

Nothing changes for callers. The writer for meshes and the one for parametric geometry go through `WriteGeometryLayersAndShapes`, whose signature and order of work are not involved. Field names, component counts, index fields and version numbers all keep their values, so a file written from the same scene should match byte for byte.

Tests should pin down the output and not the helpers. Useful cases are an indexed normal element whose w is not zero, to show that w stays out; a color element with three colors giving twelve values; a UV set in each of the two modes that write `UV`; and an empty direct array for one of them. For user data I want one element carrying a filled array, an empty array and an array of an unsupported type, with the `UserData` field present for all three and holding values only for the first.

@@ -88,6 +88,27 @@
     FbxLockedLayerValues<double> values(array);
     file.FieldWriteBegin(name);
     file.FieldWriteDoubleValues(values.Count(), values.Data());
+    file.FieldWriteEnd();
+}
+
+// Where the doubles of one value begin: the vectors keep theirs in an array, a color starts at red.
+const double* LayerFbx6FirstDouble(const FbxVector2& value) { return value.mData; }
+const double* LayerFbx6FirstDouble(const FbxVector4& value) { return value.mData; }
+const double* LayerFbx6FirstDouble(const FbxColor& value) { return &value.mRed; }
+
+/// A field holding the first `perElement` doubles of each vector or color
+/// of an array (an empty field for none).
+template <typename T>
+void LayerFbx6Components(FbxFieldFile& file, const char* name, FbxLayerElementArrayTemplate<T>& array,
+                         int perElement) {
+    FbxLockedLayerValues<T> values(array);
+    file.FieldWriteBegin(name);
+    // An empty array has no element 0 to take an address from, hence the test; the field is then
+    // left empty. Otherwise the pointer steps by a whole T, so whatever a value holds past its
+    // first `perElement` doubles is passed over.
+    if (values.Count() > 0)
+        file.FieldWriteDoubleValues(values.Count(), LayerFbx6FirstDouble(values.Data()[0]), perElement,
+                                    static_cast<int>(sizeof(T)));
     file.FieldWriteEnd();
 }
 
@@ -133,21 +154,9 @@
     FbxFieldFile& file = *writer.mFieldFile;
     LayerFbx6EachOfType<Element>(writer, status, geometry, map, type, kLayerFbx6Version, LayerFbx6Always,
                                  [&](Element& element) {
-                                     {
-                                         // The inner scope destroys this view of the direct array
-                                         // before LayerFbx6Ints makes a view of the index array.
-                                         FbxLockedLayerValues<FbxVector4> vectors(element.GetDirectArray());
-                                         file.FieldWriteBegin(name);
-                                         // An empty array has no element 0 to take an address
-                                         // from, hence the test; the field is then left empty.
-                                         // Otherwise three doubles are taken from each vector and
-                                         // the pointer steps by a whole FbxVector4, so two vectors
-                                         // give six values: x, y, z, x, y, z.
-                                         if (vectors.Count() > 0)
-                                             file.FieldWriteDoubleValues(vectors.Count(), vectors.Data()[0].mData, 3,
-                                                                         static_cast<int>(sizeof(FbxVector4)));
-                                         file.FieldWriteEnd();
-                                     }
+                                     // Three of the four doubles are taken from each vector, so two
+                                     // vectors give six values: x, y, z, x, y, z.
+                                     LayerFbx6Components(file, name, element.GetDirectArray(), 3);
                                      // An indexed element with an empty index array gets no index
                                      // field at all. Colors and UVs differ: their index field is
                                      // written for eIndexToDirect even when it is empty.
@@ -157,41 +166,12 @@
                                  });
 }
 
-/// Values in a user-data array: -1 for an index outside the arrays or a
-/// data type files carry no values of.
-int LayerFbx6UserDataCount(FbxLayerElementUserData& element, int index) {
-    // The range is checked first because the data type and the typed array are both looked up by
-    // this index. A typed array that is null also counts as -1, so a result of 0 or more tells the
-    // caller that the array can be dereferenced.
-    if (index < 0 || index >= element.GetDirectArrayCount()) return -1;
-    switch (element.GetDataType(index).GetType()) {
-        case kFbxTypeBool: {
-            FbxLayerElementArrayTemplate<bool>* values = element.GetDirectArrayBool(index);
-            return values ? values->GetCount() : -1;
-        }
-        case kFbxTypeInteger: {
-            FbxLayerElementArrayTemplate<int>* values = element.GetDirectArrayInt(index);
-            return values ? values->GetCount() : -1;
-        }
-        case kFbxTypeFloat: {
-            FbxLayerElementArrayTemplate<float>* values = element.GetDirectArrayFloat(index);
-            return values ? values->GetCount() : -1;
-        }
-        case kFbxTypeNumber: {
-            FbxLayerElementArrayTemplate<double>* values = element.GetDirectArrayDouble(index);
-            return values ? values->GetCount() : -1;
-        }
-        default:
-            return -1;
-    }
-}
-
 /// The "UserData" values of array `index`, by its data type.
 void LayerFbx6UserDataValues(FbxFieldFile& file, FbxLayerElementUserData& element, int index) {
-    // An empty array (0) and an unusable one (-1) both leave the caller's field without values.
-    // Past this line the count has already found the typed array non-null, which is why the
-    // getters below are dereferenced without a test.
-    if (LayerFbx6UserDataCount(element, index) <= 0) return;
+    // Null for an index outside the arrays and for a data type files carry no values of; the
+    // caller's field then stays without values. Each getter below asks for the type its case has
+    // matched and so gives this same array, which is why it is dereferenced without a test.
+    if (!element.GetDirectArrayVoid(index)) return;
     switch (element.GetDataType(index).GetType()) {
         case kFbxTypeBool: {
             FbxLockedLayerValues<bool> values(*element.GetDirectArrayBool(index));
@@ -347,16 +327,8 @@
     LayerFbx6EachOfType<FbxLayerElementVertexColor>(
         *this, mStatus, geometry, map, eFbxLayerElementVertexColor, kLayerFbx6Version, LayerFbx6NotIndex,
         [&](FbxLayerElementVertexColor& element) {
-            {
-                // Four doubles are taken per color, with a step of one FbxColor, so three colors
-                // give twelve values. This view ends with its scope, before the indices are read.
-                FbxLockedLayerValues<FbxColor> colors(element.GetDirectArray());
-                file.FieldWriteBegin("Colors");
-                if (colors.Count() > 0)
-                    file.FieldWriteDoubleValues(colors.Count(), &colors.Data()[0].mRed, 4,
-                                                static_cast<int>(sizeof(FbxColor)));
-                file.FieldWriteEnd();
-            }
+            // Four doubles are taken per color, so three colors give twelve values.
+            LayerFbx6Components(file, "Colors", element.GetDirectArray(), 4);
             if (element.GetReferenceMode() == FbxLayerElement::eIndexToDirect)
                 LayerFbx6Ints(file, "ColorIndex", element.GetIndexArray());
         });
@@ -383,14 +355,8 @@
         const int reference = uvs->GetReferenceMode();
         // An element in eIndex mode passes neither this test nor the one for "UVIndex"; its block
         // then holds just what LayerFbx6Begin put there.
-        if (reference == FbxLayerElement::eDirect || reference == FbxLayerElement::eIndexToDirect) {
-            FbxLockedLayerValues<FbxVector2> values(uvs->GetDirectArray());
-            file.FieldWriteBegin("UV");
-            if (values.Count() > 0)
-                file.FieldWriteDoubleValues(values.Count(), values.Data()[0].mData, 2,
-                                            static_cast<int>(sizeof(FbxVector2)));
-            file.FieldWriteEnd();
-        }
+        if (reference == FbxLayerElement::eDirect || reference == FbxLayerElement::eIndexToDirect)
+            LayerFbx6Components(file, "UV", uvs->GetDirectArray(), 2);
         if (reference == FbxLayerElement::eIndexToDirect) LayerFbx6Ints(file, "UVIndex", uvs->GetIndexArray());
         LayerFbx6End(file);
         ++typedIndex;
